Several `CKepTopicManager` tests check only part of the answer. The note list test never looks at how the second note ends or at its velocity. Print ranges are checked for topic 105 alone. The library used by the damage test holds no picture or sound, so nothing shows that damage empties those tables, and no damaged block goes wrong beyond its first entry. Please have these tests check complete notes, the print ranges of all seven sample topics, and topic, picture and sound lookups on both the intact and the damaged library, so regressions there are caught.

The tests in question share one weakness: they query something with a rich answer and then look at a sample of it. A regression in the part that is not read would pass unnoticed. I want to close that in three places, the note list test, the print range test and the damaged library test, without loosening anything they check today.

In the note list test, sound 1 produces four raw events, and the test asserts that count. It then reads `notes[0]`, `notes[1]` and `notes[2]`, and `notes[3]` is never touched. The velocity of `notes[2]` is not read either. So the second note, which the data gives a start of 600, a length of 200 and a velocity of 90, is confirmed only in its start, its status byte 0x94 and its pitch 67.

A concrete case shows the hole. Suppose the converter got the length of part 1 notes wrong and the last note off came at 700 instead of 800. Under the present lines the count is still 4 and the three inspected events are unchanged, so the test passes. Comparing whole notes gives start 600 and length 100 where 200 is expected, and the test fails with both values printed.

I could simply add assertions for `notes[3]`, but index-based checks on raw events are what made the omission easy. Nothing in that style says that an on and an off belong together. I prefer to pair them once, in a helper that turns the output of `NotesOf` into notes with a start, length, channel, pitch and velocity. The expectation for sound 1 then becomes two rows that read much like its two valid note lines.

Pairing needs some care. A note on with velocity 0 has to count as an end, which the present loops already recognise by not counting it as a start. Matching must use both channel and pitch, because two parts may hold the same pitch at once. When the same pitch is started twice on one channel, I end the earlier note first. A note off that matches nothing and a note that never ends should both be reported as failures, since either means a malformed stream.

That strictness also benefits the chord and the scale. Today they use two identical loops that collect the pitches of the note ons and ignore the note offs. With the helper, both go through the same pairing, so a chord note left hanging fails the test. I keep their expectations to pitches: {60, 64, 67} and the eight notes from 60 to 72. The timing inside a chord or a scale depends on fields these tests do not explain, so I will not assert start times there.

The comparison needs equality on the new struct. A defaulted `operator==` suits it, and `KepSize` in the drawing layer already declares its own that way. I also want a stream operator, because without one GoogleTest prints such a struct as raw bytes, which would make a failing note comparison hard to read.

For the print ranges, the present checks all use number 105. That is index 2, in the middle of the first tutorial, so it says nothing about a heading, the last tutorial, the cover or the Glossary topic. The test already holds the right answers for scope 1 in its `starts` and `ends` arrays, because scope 1 is the tutorial of the topic. I can therefore loop over the seven numbers and reuse those arrays instead of writing out a second table.

For 305, for example, the loop expects 5 to 5 under scope 0, 4 to 6 under scope 1, and 0 or 1 to 6 under scope 2, depending on the cover argument. For 105 it expects exactly what the seven replaced lines expect: 2 to 2, 1 to 3, and 0 or 1 to 6. The header ties `skipCover` to scope 2 only, so I also run scopes 0 and 1 with both values and expect no difference. A preliminary `FindTopic` check confirms that the numbers and indexes line up.

The damage test has a subtler problem. Its library is `SmallLibrary`, which adds topics only. Asking a damaged copy for a picture or a sound would give a negative answer whether or not the damage was detected, so such a check would prove nothing. The library has to hold a picture and a sound first. I add one of each after the topics, which leaves the topic indexes 0 to 6 alone; the search test probably does not notice, since it searches topics.

Even then, a negative answer means something only if the intact library gives a positive one. So I want a companion test that builds the same library undamaged and finds the topic text, the picture with its size of 30 by 10, and sound 12 as a single note of 500 ms. After that, the damage test can ask for the same things and expect them to be missing. I use lookups by number and name, because an index into an empty table is a different question.

The present damage cases change the header fields or the entry at byte 16, which is the first one. `KepTheoryImage` promises that a block failing any check is refused as a whole, and a reader that stored entries as it went could keep the earlier ones when a later one is bad. Damaging the last entry covers that. The header and each entry are 16 bytes, so with a count of n the last entry starts at byte 16 * n; with three entries that would be byte 48. The count of this small library probably fits in the single byte at 12, since it has only nine items.

In that last entry I set the high byte of the offset to 0x7F in one case and the high byte of the size to 0xFF in another. Either value is far beyond any block this small, whatever the lower bytes hold, so no exact layout knowledge is needed. The comment calling each case a different field has to change, because offset and size now each occur twice.

I leave the hot-spot marker out of the shared library. A marker that a library names but cannot supply is probably treated as a fault, and what a damaged library should do in that situation is a separate question from whether its tables are empty. The expectations I add rest on the header's documented behaviour and on values already in the test data, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -2,9 +2,10 @@
  * Checks the topic manager against small libraries built in memory. A test adds topics, sounds,
  * images or resources to a TopicFixture, calls Build() for the exports and makes a
  * CKepTopicManager from them. Some queries take a topic's index and others its number, and the two
- * differ. NotesOf turns a built MIDI stream back into notes for the sound test, while SmallLibrary
- * supplies the seven topics that the range, search and damage tests share. The exports read the
- * fixture's block, so the fixture must outlive their use.
+ * differ. NotesOf turns a built MIDI stream back into note ons and offs, and PlayedNotesOf pairs
+ * those into whole notes. SmallLibrary supplies the seven topics, the picture and the sound that
+ * the range, search, intact library and damage tests share. The exports read the fixture's block,
+ * so the fixture must outlive their use.
  */
 #include "AssertCapture.h"
 #include "TopicFixture.h"
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 struct StreamNote {
@@ -58,7 +63,62 @@
     return notes;
 }
 
-// A cover, two tutorials of two topics each, and a top-level topic that is no tutorial.
+// A whole note: a note on together with the note off that ends it.
+struct PlayedNote {
+    uint32_t start;
+    uint32_t length;
+    int channel;
+    int pitch;
+    int velocity;
+    bool operator==(const PlayedNote&) const = default;
+};
+
+// Lets a failed comparison print the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const PlayedNote& note)
+{
+    return out << "{start " << note.start << ", length " << note.length << ", channel " << note.channel << ", pitch "
+               << note.pitch << ", velocity " << note.velocity << "}";
+}
+
+// The notes of a built stream in the order they start. A note off that ends nothing and a note
+// that never ends both fail the test.
+std::vector<PlayedNote> PlayedNotesOf(const CKepMidiStream& stream)
+{
+    std::vector<PlayedNote> played;
+    std::vector<size_t> sounding;  // indexes into played
+    for (const StreamNote& note : NotesOf(stream)) {
+        const int channel = note.status & 0x0F;
+        // In MIDI a note on with velocity 0 acts as a note off, so it does not count as a start.
+        if ((note.status & 0xF0) == 0x90 && note.velocity > 0) {
+            sounding.push_back(played.size());
+            played.push_back({note.time, 0, channel, note.pitch, note.velocity});
+            continue;
+        }
+        const auto ended = std::find_if(sounding.begin(), sounding.end(), [&](size_t index) {
+            return played[index].channel == channel && played[index].pitch == note.pitch;
+        });
+        if (ended == sounding.end()) {
+            ADD_FAILURE() << "note off without a note: pitch " << int{note.pitch} << " at " << note.time;
+            continue;
+        }
+        played[*ended].length = note.time - played[*ended].start;
+        sounding.erase(ended);
+    }
+    for (const size_t index : sounding)
+        ADD_FAILURE() << "note without an end: " << played[index];
+    return played;
+}
+
+std::vector<int> PitchesOf(const CKepMidiStream& stream)
+{
+    std::vector<int> pitches;
+    for (const PlayedNote& note : PlayedNotesOf(stream))
+        pitches.push_back(note.pitch);
+    return pitches;
+}
+
+// A cover, two tutorials of two topics each, and a top-level topic that is no tutorial; besides
+// them one picture and one note list.
 KepTheoryExports SmallLibrary(TopicFixture& fixture)
 {
     // An entry reads title, number, top-level flag, tutorial flag. The order of the calls sets the
@@ -70,6 +130,9 @@
     fixture.AddTopic("Intervals|300|1|1", "x@scale\r\n");
     fixture.AddTopic("Thirds|305|0|0", "Thirds.\r\n");
     fixture.AddTopic("Glossary|900|1|0", "Words.\r\n");
+    // Without these two the damage test could not tell an emptied table from one never filled.
+    fixture.AddImage("Staff|4,5,12", TopicFixture::Png(30, 10));
+    fixture.AddSound("12|1", "78,0,60,0,0,0,0,100,0,500\r\n");
     return fixture.Build();
 }
 } // namespace
@@ -171,13 +234,19 @@
     // Scope 0 is the topic alone, 1 its tutorial and 2 the whole library, with both ends
     // inclusive. For scope 2 the last argument decides about the cover: true starts at 1, false at
     // 0.
-    EXPECT_EQ(manager.GetRangeStart(105, 0, true), 2);
-    EXPECT_EQ(manager.GetRangeEnd(105, 0), 2);
-    EXPECT_EQ(manager.GetRangeStart(105, 1, true), 1);
-    EXPECT_EQ(manager.GetRangeEnd(105, 1), 3);
-    EXPECT_EQ(manager.GetRangeStart(105, 2, true), 1);
-    EXPECT_EQ(manager.GetRangeStart(105, 2, false), 0);
-    EXPECT_EQ(manager.GetRangeEnd(105, 2), 6);
+    const int32_t numbers[] = {0, 100, 105, 106, 300, 305, 900};
+    for (int32_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(numbers[i]);
+        ASSERT_EQ(manager.FindTopic(numbers[i]), i);
+        for (const bool skipCover : {false, true}) {
+            EXPECT_EQ(manager.GetRangeStart(numbers[i], 0, skipCover), i) << skipCover;
+            EXPECT_EQ(manager.GetRangeStart(numbers[i], 1, skipCover), starts[i]) << skipCover;
+            EXPECT_EQ(manager.GetRangeStart(numbers[i], 2, skipCover), skipCover ? 1 : 0);
+        }
+        EXPECT_EQ(manager.GetRangeEnd(numbers[i], 0), i);
+        EXPECT_EQ(manager.GetRangeEnd(numbers[i], 1), ends[i]);
+        EXPECT_EQ(manager.GetRangeEnd(numbers[i], 2), 6);
+    }
     EXPECT_EQ(manager.FindTopic(12345), KEP_NONE);
 }
 
@@ -257,35 +326,17 @@
     ASSERT_TRUE(manager.LoadSoundTrack(stream, 1, 16383, 20, 3, 4));
     EXPECT_EQ(stream.GetTicksPerQuarter(), 1000);
     EXPECT_EQ(stream.GetTempo(), 600);
-    std::vector<StreamNote> notes = NotesOf(stream);
-    ASSERT_EQ(notes.size(), 4u);
+    ASSERT_EQ(NotesOf(stream).size(), 4u);
     // Middle C on channel A for half a second; the nine-field line plays nothing; part 1 on channel B.
-    EXPECT_EQ(notes[0].time, 0u);
-    EXPECT_EQ(notes[0].status, 0x93);
-    EXPECT_EQ(notes[0].pitch, 60);
-    EXPECT_EQ(notes[0].velocity, 100);
-    EXPECT_EQ(notes[1].time, 500u);
-    EXPECT_EQ(notes[1].pitch, 60);
-    EXPECT_EQ(notes[2].time, 600u);
-    EXPECT_EQ(notes[2].status, 0x94);
-    EXPECT_EQ(notes[2].pitch, 67);
+    // A row reads start, length, channel, pitch, velocity.
+    EXPECT_EQ(PlayedNotesOf(stream), (std::vector<PlayedNote>{{0, 500, 3, 60, 100}, {600, 200, 4, 67, 90}}));
 
     // One line can stand for several notes: the 67 line gives a chord of three, the 83 line of
     // sound 3 a scale of eight.
     ASSERT_TRUE(manager.LoadSoundTrack(stream, 2, 16383, 20, 0, 1));
-    std::vector<uint8_t> pitches;
-    // In MIDI a note on with velocity 0 acts as a note off, so it does not count as a start.
-    for (const StreamNote& note : NotesOf(stream))
-        if ((note.status & 0xF0) == 0x90 && note.velocity > 0)
-            pitches.push_back(note.pitch);
-    EXPECT_EQ(pitches, (std::vector<uint8_t>{60, 64, 67}));
-
+    EXPECT_EQ(PitchesOf(stream), (std::vector<int>{60, 64, 67}));
     ASSERT_TRUE(manager.LoadSoundTrack(stream, 3, 16383, 20, 0, 1));
-    pitches.clear();
-    for (const StreamNote& note : NotesOf(stream))
-        if ((note.status & 0xF0) == 0x90 && note.velocity > 0)
-            pitches.push_back(note.pitch);
-    EXPECT_EQ(pitches, (std::vector<uint8_t>{60, 62, 64, 65, 67, 69, 71, 72}));
+    EXPECT_EQ(PitchesOf(stream), (std::vector<int>{60, 62, 64, 65, 67, 69, 71, 72}));
 
     // A listed sound whose text yields no notes still loads, and the notes of the sound before are
     // gone from the stream. The unlisted 99 fails.
@@ -349,6 +400,30 @@
     EXPECT_EQ(faults.Count(), 1u);
 }
 
+// The counterpart of the next test: what is missing there is found here.
+TEST(KepTopicManager, AnIntactLibraryFillsTheTopicPictureAndSoundTables)
+{
+    TopicFixture fixture;
+    CKepTopicManager manager(SmallLibrary(fixture));
+    EXPECT_TRUE(manager.HasLibrary());
+    EXPECT_EQ(manager.GetTopicCount(), 7);
+    EXPECT_EQ(manager.GetImageCount(), 1);
+    std::string text;
+    ASSERT_TRUE(manager.LoadTopicText(text, 105));
+    EXPECT_EQ(text, "Scales and SCALE are here.\r\n");
+    ASSERT_TRUE(manager.LoadImageEntryByName(text, "Staff"));
+    EXPECT_EQ(text, "Staff|4,5,12");
+    KepBitmap picture;
+    KepSize size;
+    ASSERT_TRUE(manager.LoadImageBitmap(picture, size, "Staff"));
+    EXPECT_EQ(size, (KepSize{30, 10}));
+    EXPECT_TRUE(manager.IsNoteListSound(12));
+    EXPECT_TRUE(manager.LoadSoundText(text, 12));
+    CKepMidiStream stream;
+    ASSERT_TRUE(manager.LoadSoundTrack(stream, 12, 16383, 20, 0, 1));
+    EXPECT_EQ(PlayedNotesOf(stream), (std::vector<PlayedNote>{{0, 500, 0, 60, 100}}));
+}
+
 TEST(KepTopicManager, MissingOrDamagedLibraryLeavesEveryTableEmpty)
 {
     const auto expectEmpty = [](const CKepTopicManager& manager) {
@@ -360,6 +435,20 @@
         EXPECT_EQ(manager.FindTopic(105), KEP_NONE);
         std::vector<int32_t> found;
         EXPECT_FALSE(manager.SearchTopics(found, "scale"));
+        std::string text;
+        EXPECT_FALSE(manager.LoadTopicText(text, 105));
+        EXPECT_FALSE(manager.FormatTopicTitle(text, 105, 2));
+        // SmallLibrary also has the picture Staff and the note list 12.
+        EXPECT_EQ(manager.GetImageCount(), 0);
+        EXPECT_EQ(manager.FindImage("Staff"), KEP_NONE);
+        EXPECT_FALSE(manager.LoadImageEntryByName(text, "Staff"));
+        KepSize pictureSize;
+        KepBitmap picture;
+        EXPECT_FALSE(manager.LoadImageBitmap(picture, pictureSize, "Staff"));
+        EXPECT_FALSE(manager.IsNoteListSound(12));
+        EXPECT_FALSE(manager.LoadSoundText(text, 12));
+        CKepMidiStream stream;
+        EXPECT_FALSE(manager.LoadSoundTrack(stream, 12, 16383, 20, 0, 1));
         KepSize size{1, 1};
         KepBitmap marker;
         EXPECT_FALSE(manager.LoadHotSpotBitmap(size, marker, false));
@@ -367,7 +456,7 @@
     };
     expectEmpty(CKepTopicManager(KepTheoryExports{}));
 
-    // Damaged blocks: each one a different field gone wrong.
+    // Damaged blocks: each one a single field gone wrong, in the header, the first entry or the last.
     const std::vector<std::function<void(std::string&)>> changes{
         [](std::string& block) { block[0] = 'X'; },                                     // magic
         [](std::string& block) { block[4] = 2; },                                       // version
@@ -375,6 +464,13 @@
         [](std::string& block) { block[12] = static_cast<char>(0xFF); block[13] = 0x7F; },  // entry count
         [](std::string& block) { block[16 + 8] = static_cast<char>(0xF0); block[16 + 11] = 0x7F; },  // offset
         [](std::string& block) { block[16 + 12] = static_cast<char>(0xFF); block[16 + 15] = static_cast<char>(0xFF); },  // size
+        // The good entries before a bad one must not survive either. The entry count at byte 12
+        // fits one byte here, and as the header is as long as an entry, the last entry starts at
+        // 16 times the count.
+        [](std::string& block) { block[16u * static_cast<unsigned char>(block[12]) + 11] = 0x7F; },  // last offset
+        [](std::string& block) {
+            block[16u * static_cast<unsigned char>(block[12]) + 15] = static_cast<char>(0xFF);  // last size
+        },
     };
     for (size_t i = 0; i < changes.size(); ++i) {
         SCOPED_TRACE(i);
